When utf8ToUtf16 meets a UTF-8 character that is cut off partway, it produces one U+FFFD for every byte that is left of it. A three-byte character that lost its last byte therefore turns into two replacement characters, although only one character was damaged. The Unicode Standard recommends a single U+FFFD for such a truncated sequence, and other decoders that follow it give a different result from ours. Make a truncated sequence convert to one U+FFFD. Bytes that cannot begin or continue a valid character should still get one U+FFFD each, and quotedUtf8 must keep escaping each invalid byte as \xNN.

The trouble is in how decodeUtf8 reports failure. It returns the length of a valid sequence, or 0 when there is none, and that 0 covers several different situations. A stray continuation byte, an overlong form, a surrogate and a character that merely breaks off too early all look the same to the caller. utf8ToUtf16 then has nothing better to do than write U+FFFD and advance by one byte. The continuation bytes left behind are then decoded on their own, fail again, and each adds another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today the lead byte E2 gives a length of 3, and the loop accepts 82 but fails on 41, so the result is 0 and one U+FFFD is written. The next step starts at 82, which is no lead byte, and a second U+FFFD follows. The output is FFFD FFFD 0041. With the new lines, the failure at 41 reports that two bytes belong together, so the output is FFFD 0041.

The end of the string has the same problem by a different route. For F0 9F 98 with nothing after it, the present check that i + len fits in the text fails before any continuation byte is examined, and the three bytes become three U+FFFD. That check has to move into the loop, so that the decoder first counts how many bytes are good and only then notices that the text has ended. The three bytes then become one U+FFFD.

The rule I want is the one the Unicode Standard recommends: one U+FFFD stands for the longest run of bytes that is the beginning of some valid sequence, or for a single byte when there is no such run. The words "some valid sequence" matter. It is not enough to count bytes of the form 10xxxxxx after a lead byte, because ED A0 80 has the right shape but encodes a surrogate, and no valid sequence begins with ED A0. Those three bytes give three U+FFFD today, and under this rule they must still give three.

This is why the check on the finished value at the end of decodeUtf8 does not fit any more. It finds an overlong form, a surrogate or a value beyond U+10FFFF only after every byte has been read, which is too late to say where the sequence stopped being valid. The same conditions can be tested earlier. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above can only go beyond U+10FFFF, so they get length 0 at once. After E0, F0, ED and F4, the second byte has a narrower range than 80 to BF, and that range excludes exactly the remaining overlong forms, the surrogates and the values above U+10FFFF.

With those ranges in place, the set of accepted sequences is the same as before. E0 needs a second byte of at least A0, which is where 0x800 starts, and F0 needs at least 90, which is where 0x10000 starts. ED may go up to 9F, just below 0xD800, and F4 up to 8F, which ends at 0x10FFFF. The old minimum and surrogate tests would never fire after this, so keeping them would only suggest that they still do something.

Now the decoder has to return three things: the code point, a length, and whether the sequence is valid. I could keep the 0 return and add a second function that measures the broken part, but it would repeat the lead byte and range logic, and the two copies could drift apart. Another out-parameter beside cp would work, but a length that means one thing on success and sits elsewhere on failure is easy to misuse. A small struct, Decoded, is clearer. For an ill-formed sequence it carries U+FFFD as the code point, so utf8ToUtf16 no longer has to set that value itself and can always advance by the returned length.

quotedUtf8 shares the decoder but must not pick up the new grouping. Its purpose is to show the actual bytes, and text.h promises \xNN for each byte that begins no valid sequence, with each such byte counting as one character towards the limit. It therefore tests valid and continues to step one byte at a time. For E2 82 41 it writes \xe2, then decodes at 82, finds it invalid and writes \x82, and then writes A, exactly as it does now. I want a comment there, because ignoring the returned length would otherwise look like an oversight.

Callers of utf8ToUtf16 can notice one thing: text with a character cut off after two or three bytes becomes shorter. The function is used for file paths and for ids given on the command line, among others. A path with broken bytes already turns into a name containing U+FFFD, so it does not name the file those bytes came from either before or after the change. Valid text converts to the same units as today.

Some inputs deserve a second look because the broken part is followed by something meaningful. In E2 82 C3 A9, the loop stops at C3 because it lies above BF, and C3 is not consumed, so the result is FFFD 00E9. A lead byte followed directly by ASCII, such as C3 28, reports length 1 and gives FFFD 0028, the same as now. The failing byte is never part of the reported length, so no valid character after a broken one is lost, and since the length is at least 1, the loop always makes progress.

A test should pin down E2 82 41 and F0 9F 98 at the end of the text as one U+FFFD each. It should also check that C0 80 stays at two and ED A0 80 at three, since those are the cases a simpler count of continuation bytes would get wrong. The limits of the narrowed ranges are worth checking on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while F4 90 80 80 must give four U+FFFD. For quotedUtf8, E2 82 with a limit of 1 should still print \xe2 in quotes followed by the three dots.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and quotes text for output. A private decoder validates one
  * UTF-8 sequence at a time. utf8ToUtf16 uses it to build surrogate pairs and to replace bad bytes
- * with U+FFFD. quotedUtf8 uses it to escape bad bytes as \xNN under a character limit.
+ * with U+FFFD, one for a whole truncated sequence. quotedUtf8 uses it to escape each bad byte as
+ * \xNN under a character limit.
  */
 #include "text.h"
 #include "vx_utf.h"
@@ -12,35 +13,43 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence at text[i] and its length in
-// bytes; 0 when the byte there begins none (a stray continuation byte, a
-// truncated or overlong sequence, a surrogate, beyond U+10FFFF).
-size_t decodeUtf8(const std::string& text, size_t i, char32_t& cp)
+// What stands at one position of UTF-8 text. If valid, a code point and its
+// length in bytes. If not, U+FFFD and the number of bytes it replaces: the
+// longest beginning of some valid sequence, or 1 when there is none.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the sequence at text[i]. Not valid are a stray continuation byte, a
+// truncated or overlong sequence, a surrogate and anything beyond U+10FFFF.
+Decoded decodeUtf8(const std::string& text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; anything else, such
-    // as a continuation byte, gives 0.
-    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size())
-        return 0;
+    if (c < 0x80)
+        return {c, 1, true};
+    // The lead byte sets the length. C0 and C1 begin only overlong forms and F5 and up only values
+    // beyond U+10FFFF, so they give 0, as a continuation byte does.
+    const size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    if (len == 0)
+        return {0xFFFD, 1, false};
     // Keeps the lead byte's payload bits: for len 3, 0xFF >> 4 is 0x0F.
     char32_t value = c & (0xFF >> (len + 1));
+    // The range of the second byte is narrower after some lead bytes: after E0 and F0 it leaves
+    // out overlong forms, after ED surrogates, after F4 values beyond U+10FFFF.
+    int first = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int last = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // The k bytes before this one begin a valid sequence, but it breaks off here.
+        if (i + k >= text.size() || byte(i + k) < first || byte(i + k) > last)
+            return {0xFFFD, k, false};
         value = (value << 6) | (byte(i + k) & 0x3F);
+        first = 0x80;
+        last = 0xBF;
     }
-    // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
-    const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (value < minimum || value > 0x10FFFF || vxutf::isSurrogate(value))
-        return 0;
-    cp = value;
-    return len;
+    return {value, len, true};
 }
 
 } // namespace
@@ -49,10 +58,8 @@
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0xFFFD;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0)
-            cp = 0xFFFD;
+        const Decoded decoded = decodeUtf8(text, i);
+        char32_t cp = decoded.cp;
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -62,8 +69,9 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        // A bad byte moves on by one byte only, so each bad byte becomes its own U+FFFD.
-        i += len == 0 ? 1 : len;
+        // Moves past all bytes of a truncated sequence, so it becomes one U+FFFD: E2 82 41 gives
+        // FFFD 0041. Any other bad byte has length 1 and becomes its own U+FFFD.
+        i += decoded.length;
     }
     return out;
 }
@@ -86,16 +94,17 @@
     // Escaped bytes and decoded characters count alike, so with longest 0 a nonempty text prints
     // "" followed by ...
     for (; i < text.size() && characters < longest; ++characters) {
-        char32_t cp = 0;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
+        const Decoded decoded = decodeUtf8(text, i);
+        if (!decoded.valid) {
+            // Escapes one byte whatever the length: the rest of a truncated sequence are
+            // continuation bytes, which get their own escapes in the next rounds.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += escape;
             ++i;
         } else {
-            vxutf::appendQuoted(out, cp);
-            i += len;
+            vxutf::appendQuoted(out, decoded.cp);
+            i += decoded.length;
         }
     }
     out += '"';
